The network transfer test does not really check that the sending side finished. Its wait for a completed send progress event ignores the kind of progress, so a finished hashing report satisfies it before any chunk has gone out. The test also moves a single file into a destination that does not exist yet.

The wait should be met only by the completed sending of the requested file. I also want a case where several files are announced together and all arrive intact, including one whose beginning the receiver already holds. Existing checks must stay.

The weak point is the `completed` predicate. It returns `aEvent.mProgress->IsCompleted()` and nothing more, and the test uses it for both `OnReceiveProgressFile` on B and `OnSendProgressFile` on A. On the receiving side that is good enough while one file is moving. On the sending side it is not, because the engine reports more than one kind of progress there.

An offer without a checksum is hashed before it goes out, and that hashing is reported as progress of type CHECKSUM. The count at the end of the test already takes this into account, since it adds only events whose type is `SEND`. The wait makes no such distinction. `WaitFor` also scans recorded events from the beginning, so an old event satisfies it just as well as a new one.

Take a CHECKSUM event for the offered file with a percentage of 100. Under the present lines `completed` returns true for it, and A's wait ends at once, whatever has happened to the chunks. With the type checked as well, the same event gives false, and the wait goes on until a `SEND` event with a percentage of 100 arrives. That second event is the one the assertion is meant to be about.

I also want the predicate to compare the GUID. Once two or more files move between the same engines, a completed event for the first file would satisfy the wait for the second, on either side. The test would then read the second destination too early. `Progress` carries a GUID, and it is probably the GUID of the announced file, since a transfer is also cancelled by GUID. The first run has to confirm this; if it were some other identifier, the wait would time out and the test would fail visibly.

The request and its two waits belong together, so I put them into one function, `Fetch`, which takes the receiver, the sender, the announcement and the destination. It returns when both ends have reported that file as completed. The existing case then calls it where it now has the request, the predicate and the two assertions. The comparison of `ReadWhole(destination)` with `source` stays in the test body, because each case knows its own source.

The peer discovery is the other part that a second case needs unchanged. Both directions are awaited for a reason, which the comment there explains, and I would rather not have that explanation twice. `AwaitDiscovery` takes the two engines, keeps both assertions separate and carries the comment with it. A failure therefore still shows which of the two engines did not see the other.

Both helpers use `ASSERT_TRUE`, which only leaves the function it stands in. A caller that ignored this would carry on after a timeout and produce misleading follow-up failures. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now.

I considered a gtest fixture that owns the namespaces, the folder and the engines. It would remove the repeated setup, but the existing case would have to reach its engines and folder through members, and nearly every line of it would change for no gain in what it checks. Free functions that take the engines leave the refusal checks exactly as they are. The cost is a few repeated setup lines in the second case, including the skip when namespaces are unavailable.

The new case announces three files between `HoldAnnouncements` and `ReleaseAnnouncements`, which is how the engine groups the files of one offer. I make all of those calls inside a single `Call`, so they come from one thread, with no gap between hold and release that the test would have to reason about. The case does not check when the announcements leave A. It checks that every one reaches B and leads to the right bytes.

The files have 2 * MiB + 7, 1000 and 3 * MiB + 45 bytes, and each pattern has its own seed. If the engine served one file in place of another, the comparison would fail on length and on content. The 1000-byte file also covers a transfer much smaller than the other two. All files are written before their `ContentFileInfo` objects are built, because that constructor takes the size from the file system.

B waits for each announcement by the GUID of the offer A built, not by position, because I do not want to assume an order of arrival. It then fetches from the last file to the first. The order of fetching therefore differs from the order of announcing, and the test cannot pass merely because both happen to run in step. `SCOPED_TRACE` names the index when something fails.

For the third file the destination exists beforehand and holds the first MiB + 17 bytes, that is 1048593 of 3145773. A request for an existing destination resumes after the bytes it already holds, so 2097180 bytes are left to come. `Pattern` computes each byte from its position and the seed alone, so `Pattern(MiB + 17, 3)` is a true beginning of the source. If the whole file were appended behind that beginning, the result would be 4194366 bytes long and the comparison would fail. If the rest started at a neighbouring offset, the bytes would not line up.

I do not assert how many chunks the resumed transfer takes, or what `GetCurrent` says along the way. The chunk sizes are the engine's business, and I would be guessing whether the progress counts the held bytes. That it reaches 100 percent at the end follows from the meaning of completion, though the first run should confirm it for a resumed file. The equality of the destination and the source is the result a user depends on.

Besides the new case, the opening comment needs to describe both cases, since it currently tells the story of one file only. I also include `<optional>` and `<vector>` directly, because the file relies on both types. The engine itself needs no change, and the existing case keeps its name, its refusal checks and its comparison of the two chunk counts. That comparison also gains from the stricter wait, because the last `SEND` event is now certain to be recorded before the counting starts.

@@ -2,18 +2,21 @@
  * Runs two whole engines in separate network namespaces and moves a real file between them over
  * sockets. Each engine runs on a background thread and its callbacks are recorded by a handler,
  * which the test polls for a bounded time. Discovery, announcement, request and completion are
- * awaited in that order, because each step needs what the one before it delivered. Afterwards the
- * receiving engine asks for a path that was not offered, and the test looks for the refusal at the
- * serving end and for the absence of a file at the other.
+ * awaited in that order, because each step needs what the one before it delivered. One case moves a
+ * single file; afterwards its receiving engine asks for a path that was not offered, and the test
+ * looks for the refusal at the serving end and for the absence of a file at the other. The other
+ * case moves several files of one offer, one of which the receiver already holds in part.
  */
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -85,6 +88,36 @@
     std::future<void> mRun;
 };
 
+// Returns once A and B have each discovered the other.
+void AwaitDiscovery(const Engine& aA, const Engine& aB) {
+    const auto isPeer = [](const std::string& aIp) {
+        return [aIp](const RecordedEvent& aEvent) { return aEvent.mPeer->GetIp() == aIp; };
+    };
+    // Both directions are awaited, since A addresses B for the announcement and B then addresses A
+    // for the request.
+    ASSERT_TRUE(aA.WaitFor("OnPeerAdd", isPeer(aB.mAddress)));
+    ASSERT_TRUE(aB.WaitFor("OnPeerAdd", isPeer(aA.mAddress)));
+}
+
+// Has aReceiver fetch the file of aInfo from aSender into aDestination, and returns once both ends have
+// reported that file as completed.
+void Fetch(Engine& aReceiver, const Engine& aSender, const ContentFileInfo& aInfo,
+           const std::filesystem::path& aDestination) {
+    aReceiver.Call([&](ManagerNetwork& aNetwork) {
+        aNetwork.SendFileRequest(aSender.mAddress, aDestination.native(), aInfo);
+    });
+    const auto completed = [&](const RecordedEvent& aEvent) {
+        return aEvent.mProgress->GetGuid() == aInfo.GetGuid() && aEvent.mProgress->IsCompleted();
+    };
+    ASSERT_TRUE(aReceiver.WaitFor("OnReceiveProgressFile", completed));
+    // The sender reports hashing the file through the same callback, before it announces the file, so
+    // only a completed SEND tells that the file has gone out.
+    const auto sent = [&](const RecordedEvent& aEvent) {
+        return completed(aEvent) && aEvent.mProgress->GetType() == IPC::Models::Progress::Type::SEND;
+    };
+    ASSERT_TRUE(aSender.WaitFor("OnSendProgressFile", sent));
+}
+
 // Machine B fetches a file that A announced, and then tries for files that A never offered.
 TEST(FileTransferNetwork, AnnouncedFileArrivesAndNothingElseIsServed) {
     if (!NetworkNamespaces::Available()) {
@@ -98,13 +131,7 @@
 
     Engine a(namespaces.Name(0), namespaces.Address(0));
     Engine b(namespaces.Name(1), namespaces.Address(1));
-    const auto isPeer = [](const std::string& aIp) {
-        return [aIp](const RecordedEvent& aEvent) { return aEvent.mPeer->GetIp() == aIp; };
-    };
-    // Both directions are awaited, since A addresses B for the announcement and B then addresses A
-    // for the request.
-    ASSERT_TRUE(a.WaitFor("OnPeerAdd", isPeer(b.mAddress)));
-    ASSERT_TRUE(b.WaitFor("OnPeerAdd", isPeer(a.mAddress)));
+    ASSERT_NO_FATAL_FAILURE(AwaitDiscovery(a, b));
 
     a.Call([&](ManagerNetwork& aNetwork) {
         aNetwork.SendFileInfo(b.mAddress, ContentFileInfo(folder.GetPath() / "offered.bin", std::nullopt));
@@ -114,10 +141,7 @@
     const auto info = *announcement->mFileInfo;
 
     const auto destination = folder.GetPath() / "fetched.bin";
-    b.Call([&](ManagerNetwork& aNetwork) { aNetwork.SendFileRequest(a.mAddress, destination.native(), info); });
-    const auto completed = [](const RecordedEvent& aEvent) { return aEvent.mProgress->IsCompleted(); };
-    ASSERT_TRUE(b.WaitFor("OnReceiveProgressFile", completed));
-    ASSERT_TRUE(a.WaitFor("OnSendProgressFile", completed));
+    ASSERT_NO_FATAL_FAILURE(Fetch(b, a, info, destination));
     EXPECT_TRUE(ReadWhole(destination) == source);
 
     // Requests that name a path on A which A did not announce under that GUID.
@@ -148,4 +172,47 @@
     EXPECT_EQ(sent, b.mHandler.Count("OnReceiveProgressFile"));
 }
 
+// Machine A announces several files as one offer, and B fetches them all, one into a file that already holds
+// its beginning.
+TEST(FileTransferNetwork, FilesOfferedTogetherArriveAndAPartialOneIsCompleted) {
+    if (!NetworkNamespaces::Available()) {
+        GTEST_SKIP() << NetworkNamespaces::UnavailableReason();
+    }
+    NetworkNamespaces namespaces(2);
+    Support::TempFolder folder;
+    // Sizes and seeds differ, so that a file served in place of another shows.
+    const std::vector<Bytes> sources = {Pattern(2 * MiB + 7, 1), Pattern(1000, 2), Pattern(3 * MiB + 45, 3)};
+    std::vector<ContentFileInfo> offers;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const auto path = folder.GetPath() / fmt::format("offered-{}", i);
+        WriteWhole(path, sources[i]);
+        offers.emplace_back(path, std::nullopt);
+    }
+    // The same seed as the last source, so these are its first bytes.
+    WriteWhole(folder.GetPath() / "fetched-2", Pattern(MiB + 17, 3));
+
+    Engine a(namespaces.Name(0), namespaces.Address(0));
+    Engine b(namespaces.Name(1), namespaces.Address(1));
+    ASSERT_NO_FATAL_FAILURE(AwaitDiscovery(a, b));
+
+    a.Call([&](ManagerNetwork& aNetwork) {
+        aNetwork.HoldAnnouncements();
+        for (const auto& offer : offers) {
+            aNetwork.SendFileInfo(b.mAddress, offer);
+        }
+        aNetwork.ReleaseAnnouncements();
+    });
+    // Fetched from the last to the first, so that the order of the requests is not that of the offer.
+    for (std::size_t i = sources.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        const auto announcement = b.WaitFor("OnReceiveFileInfo", [&](const RecordedEvent& aEvent) {
+            return aEvent.mFileInfo->GetGuid() == offers[i].GetGuid();
+        });
+        ASSERT_TRUE(announcement);
+        const auto destination = folder.GetPath() / fmt::format("fetched-{}", i);
+        ASSERT_NO_FATAL_FAILURE(Fetch(b, a, *announcement->mFileInfo, destination));
+        EXPECT_TRUE(ReadWhole(destination) == sources[i]);
+    }
+}
+
 } // namespace
